The two handler allocation tests each carry their own conditional-compilation blocks to reset the allocation counters, switch the watch on and off, and read the result. The two copies reset different counters, the step test needs an extra branch just to silence an unused variable, and a failed assertion between the switches leaves the watch on for whatever runs next. Please make both tests measure in the same way, with the build switch handled in one spot and the watch ended even when an assertion fails midway. The existing limits and checks must stay as strict as they are.

Both tests do the same thing around the code they measure. They zero a counter, set g_watch to true, run the handler, set g_watch to false and read the counter. Because the counters are used only under TOVREL_TEST_ALLOCATIONS_HOOKED, each of these steps except running the handler sits between an #ifdef and an #endif. The first test has two such blocks and the step test has three, so the handler call that matters is hard to pick out among the preprocessor lines.

The copies have also drifted apart. The first test resets g_largest and leaves g_count alone, while the step test resets g_count and leaves g_largest alone. That is correct today, because each test reads only the counter it reset. It becomes a trap as soon as someone adds a count check to the first test or a size check to the second, since the value read could then include allocations from earlier watched code.

There is a second weakness in the step test. ASSERT_TRUE(env->held.has_value()) stands between the line that turns g_watch on and the line that turns it off. When that assertion fails, it returns from the test body at once and g_watch stays true. The failure itself is reported properly, but the allocator goes on recording during teardown and whatever follows, which is a poor state to leave behind in a binary that exists to watch allocations.

I want one function template, watch_allocations, that takes the code to measure as a callable and returns a small struct, Allocations, with the largest allocation and the number of allocations. It resets both counters, turns the watch on, calls the callable, turns the watch off and copies both values out. The build switch then appears only inside that function, and each test reads the member it cares about.

A guard object that turns the watch on in its constructor and off in its destructor is the obvious alternative. It would also cope with the early return, and with an exception, which the function does not handle any more than the present lines do. However, the results have to be read after the watch has ended, so the guard would need either an explicit stop call or an extra scope with an outside variable to write into. A callable gives the measured region a visible beginning and end and hands back the result as a value, which suits two tests that each measure one stretch of code.

The measurement must not add allocations of its own. The callable is a template parameter rather than a std::function, and the lambdas capture by reference, so wrapping the call needs no heap memory. The callback handed to handle_env_request still captures only a reference to answer, as it does now. In the first test, answer has to be declared before the watch and move-assigned inside it, instead of being initialised from the call. Moving a message between two objects that are not on an arena swaps their contents, so this should not affect the largest allocation.

Take a callable that makes one allocation of 64 bytes and one of 4096 bytes while the hooks are present. With the present lines, the first test's pattern yields 4096 from g_largest and the step test's pattern yields 2 from g_count, each blind to the other number. With the new function, both patterns receive largest equal to 4096 and count equal to 2, and the comparisons against kAllocationLimit and kOneLaneStepAllocations use the same values as before.

Now take a step round in which env->held is empty. Today the ASSERT_TRUE leaves the test with g_watch still true. Inside the lambda, the same assertion returns only from the lambda, so watch_allocations goes on to set g_watch to false. The test body then continues to env->held.reset(), which is harmless on an empty optional, and to the check on answer.has_step(). With no step held and nothing sent, answer should have no step, so that ASSERT_TRUE ends the test. The only difference in the report is a second failure line after the first.

In a build without the hooks, both members of Allocations keep their initial value of 0. The two limit checks are compiled there too, where today they are left out, and they pass trivially because 0 is below kAllocationLimit and not above kOneLaneStepAllocations. They prove nothing in such a build, and the comment on the struct should say so. In return, the branch with (void)counted disappears.

The step test keeps its rule that the last of the three rounds is the one compared, so its result variable stays outside the loop and is overwritten in each round. No further test is needed, since the two existing ones exercise the function directly: one pins the largest allocation for every listed request, and the other pins the count for a one-lane step. The refusal texts, the reset and step counters and the answer checks stay where they are.

@@ -42,6 +42,33 @@
   return r;
 }
 
+// What a watched piece of code allocated. Both stay 0 in a build that does
+// not hook the allocator, so that limits on them hold there without proving
+// anything.
+struct Allocations {
+  std::size_t largest = 0;
+  std::size_t count = 0;
+};
+
+// Runs fn with the allocator watched. A failed ASSERT in fn leaves only fn:
+// the watch still ends.
+template <class F>
+Allocations watch_allocations(F&& fn) {
+#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
+  g_largest = 0;
+  g_count = 0;
+  g_watch = true;
+#endif
+  fn();
+  Allocations seen;
+#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
+  g_watch = false;
+  seen.largest = g_largest.load();
+  seen.count = g_count.load();
+#endif
+  return seen;
+}
+
 TEST(HandlerAllocations, RequestFieldsCostTheirSizeOnce) {
   struct Case {
     const char* name;
@@ -69,15 +96,10 @@
     auto env = std::make_shared<FakeEnvironment>(4, true);
     RequestContext ctx{env, std::make_shared<TrackerCell>(), env->steps_lanes(), rt->handle()};
     c.request.set_request_id("r-1");
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-    g_largest = 0;
-    g_watch = true;
-#endif
-    const pb::env::JoinResponse answer = handle_env_request_blocking(ctx, std::move(c.request));
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-    g_watch = false;
-    EXPECT_LT(g_largest.load(), kAllocationLimit);
-#endif
+    pb::env::JoinResponse answer;
+    const Allocations seen = watch_allocations(
+        [&] { answer = handle_env_request_blocking(ctx, std::move(c.request)); });
+    EXPECT_LT(seen.largest, kAllocationLimit);
     if (c.refusal.empty()) {
       EXPECT_TRUE(answer.has_reset()) << answer.ShortDebugString();
       EXPECT_EQ(env->resets.load(), 1);
@@ -115,7 +137,7 @@
   ASSERT_TRUE(handle_env_request_blocking(ctx, std::move(reset)).has_reset());
   // A bare step answered with one reward: what is counted is the handler's
   // own work and the answer's envelope, the same every round.
-  std::size_t counted = 0;
+  Allocations seen;
   for (int round = 0; round < 3; ++round) {
     pb::env::JoinRequest request;
     request.mutable_step();
@@ -124,27 +146,17 @@
     EnvResult<pb::env::StepResponse> result(
         EnvOutput<pb::env::StepResponse>{std::move(stepped), {}});
     pb::env::JoinResponse answer;
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-    g_count = 0;
-    g_watch = true;
-#endif
-    handle_env_request(ctx, std::move(request),
-                       [&answer](pb::env::JoinResponse&& r) { answer = std::move(r); });
-    ASSERT_TRUE(env->held.has_value());
-    (void)env->held->send(std::move(result));
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-    g_watch = false;
-    counted = g_count.load();
-#endif
+    seen = watch_allocations([&] {
+      handle_env_request(ctx, std::move(request),
+                         [&answer](pb::env::JoinResponse&& r) { answer = std::move(r); });
+      ASSERT_TRUE(env->held.has_value());
+      (void)env->held->send(std::move(result));
+    });
     env->held.reset();
     ASSERT_TRUE(answer.has_step()) << answer.ShortDebugString();
     ASSERT_EQ(answer.step().rewards_size(), 1);
   }
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-  EXPECT_LE(counted, kOneLaneStepAllocations);
-#else
-  (void)counted;
-#endif
+  EXPECT_LE(seen.count, kOneLaneStepAllocations);
 }
 
 }  // namespace
